At startup the window explains very little about itself. The comment box and one command button get a tool tip, but the metric list offers "L10" and "Leq" with no word on what they mean, and startup gives the receptor, equipment and results sheets no help text. A new user has to open the guide to learn what they are choosing or filling in.

Please have the metric list explain both metrics under the pointer, open or closed. The metric list, the comment box, that button and the three sheets should also carry What's This help. The two existing tips keep their wording.

The present startup fills the metric list with two plain `addItem` calls, `L10` and then `Leq`, and nothing is attached to either entry. Further down it calls `setToolTip` on `txtCase()` and on `command(3)`, and these are the only help texts in the lines I am about to touch. The sheets are initialized and get no explanation there. The window class may set some texts of its own when it builds its controls. I think that is unlikely for these widgets, because the two existing tips are set here, but it is worth a quick check.

The metric list matters most, because its two entries are abbreviations that mean something only to an acoustician. The choice decides which level the case is judged by, so a wrong guess matters. Each entry can carry a short meaning under `Qt::ToolTipRole`, which the open drop-down shows when the pointer rests on the entry. The role is part of the combo box's item data, so it needs no new widget and leaves the visible entry names alone.

Entry tips alone do not help while the list is closed, and that is how the user sees it most of the time. The list itself therefore needs a text too. I considered a tip that follows the current choice, but it would have to be refreshed whenever a case file sets the metric, and that path may well not raise the list's signals. A text that names both metrics is always right. I build it from the entries already in the list, so each meaning is written once and the two places cannot drift apart.

For the comment box and `command(3)` the words already exist. I only want the same sentence to serve as What's This help, which a focused widget shows on Shift+F1 and which Qt also passes to screen readers as help text. A small helper, `explain`, sets both properties from one string, and the metric list uses it as well. The wording of both tips stays exactly as it is, so a test that compares them still passes.

The sheets need different treatment. `cSheetGrid` has its own cell tips: a text set for a cell, or the whole text of a cell that is too narrow. A tool tip on the whole grid could appear over cells that deliberately have none, and it would get in the way while someone types numbers. So `explainSheets` sets only `setWhatsThis` on the three grids. The texts say what a row holds and how the sheets depend on the selected receptor, including that distance and shielding are locked while no receptor is selected.

Order matters in a few spots. `addMetric` uses `list.count() - 1` right after `addItem`, so the meaning lands on the entry just appended. `metricHelp` has to run after both entries exist, so it sits between the second `addMetric` and `setCurrentIndex(0)`. The sheet texts come right after `results().initialize()`, once all three sheets are laid out. None of these calls changes a sheet value or the current metric, and `connectWindow` still comes later, so no handler should run because of them.

Take index 0 of the metric list. Today `itemText(0)` gives `L10` and `itemData(0, Qt::ToolTipRole)` gives an invalid variant, so hovering over that entry shows nothing. With the new lines the text is still `L10`, and the role holds `The level exceeded 10 percent of the time.` Index 1 stays `Leq` and gains the sentence about the steady level with the same sound energy. The closed list gets two lines, the first being `L10: The level exceeded 10 percent of the time.` and the second beginning with `Leq:`.

For the comment box, `toolTip()` returns `Comment will be saved with this case.` before and after, while `whatsThis()` goes from whatever the window set, probably an empty string, to that same sentence. For the receptor grid `toolTip()` is not touched at all, and `whatsThis()` becomes the description of its rows. On a sheet the keyboard focus is probably in the inner table, so Shift+F1 should travel up to the grid as an ignored key. I still have to confirm that the table does not swallow it.

The alternative would be to put these texts in the window class, where the widgets are created. However, the metric entries and the two existing tips are set in the startup routine, so splitting the help between two places would make it harder to find. Keeping the helpers in an unnamed namespace here also leaves the declared interface of `startup` unchanged, so the program, the benches and the tests that call it compile as before.

A test should start the program offscreen and check that the list still has `L10` at index 0 and `Leq` at index 1, each with a non-empty tip under `Qt::ToolTipRole`. It should also check that the list's own tip contains both meanings, that the comment box and `command(3)` have equal `toolTip()` and `whatsThis()`, and that each grid has What's This text. Finally, it should check that the case is still unchanged after startup, because help texts must never count as an edit.

@@ -4,13 +4,17 @@
  * docks to the study, then shows the window and puts it in its initial state. The window is
  * created only after the equipment list loads, so a failed load returns null with no window. Later
  * steps use the events object, the window's sheets and the attached views, so they must stay after
- * the wiring.
+ * the wiring. The help texts of the metric list, the sheets, the case comment and the input check
+ * are set here as well, each once its widget has its entries or layout.
  */
 #include "app/gui/mMain.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 
 #include "app/gui/cMainEvents.h"
 #include "app/gui/cProgram.h"
@@ -25,6 +29,45 @@
 #include "study/ui/cResults.h"
 
 namespace mMain {
+
+namespace {
+
+// Appends a metric to the list; its meaning is the entry's tip while the list is open.
+void addMetric(QComboBox& list, const QString& name, const QString& meaning) {
+  list.addItem(name);
+  list.setItemData(list.count() - 1, meaning, Qt::ToolTipRole);
+}
+
+// Every metric of the list with its meaning, one per line, for the closed list.
+QString metricHelp(const QComboBox& list) {
+  QStringList lines;
+  for (int i = 0; i < list.count(); ++i) {
+    lines << QStringLiteral("%1: %2").arg(list.itemText(i), list.itemData(i, Qt::ToolTipRole).toString());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The same text under the pointer and as What's This help.
+void explain(QWidget& control, const QString& text) {
+  control.setToolTip(text);
+  control.setWhatsThis(text);
+}
+
+// What's This help alone: the pointer over a sheet shows the tips of its cells.
+void explainSheets(frmMain& window) {
+  window.receptors().grid()->setWhatsThis(
+      QStringLiteral("One row per receptor: its description, land use and three baselines. "
+                     "Choosing a row selects the receptor the other sheets show."));
+  window.equipmentSheet().grid()->setWhatsThis(
+      QStringLiteral("One row per piece of equipment: its description from the equipment list, "
+                     "impact flag, usage and Lmax. Distance and shielding belong to the selected "
+                     "receptor and are locked while none is selected."));
+  window.results().grid()->setWhatsThis(
+      QStringLiteral("The selected receptor's levels for each piece of equipment and in total, "
+                     "with the day, evening and night limits and their exceedances."));
+}
+
+}  // namespace
 
 std::unique_ptr<cProgram> startup(const cStartupServices& services) {
   auto program = std::make_unique<cProgram>(services.fileDialog, services.settings);
@@ -59,8 +102,11 @@
   program->registry.getSettings(study);
 
   // 4. The metric list; its first choice only sets the metric.
-  window.cmboMetric()->addItem(QStringLiteral("L10"));
-  window.cmboMetric()->addItem(QStringLiteral("Leq"));
+  addMetric(*window.cmboMetric(), QStringLiteral("L10"),
+            QStringLiteral("The level exceeded 10 percent of the time."));
+  addMetric(*window.cmboMetric(), QStringLiteral("Leq"),
+            QStringLiteral("The steady level with the same sound energy as the varying noise."));
+  explain(*window.cmboMetric(), metricHelp(*window.cmboMetric()));
   window.cmboMetric()->setCurrentIndex(0);
   // The handler is called directly rather than waiting for a signal from the list, because
   // connectWindow comes only further down.
@@ -71,6 +117,7 @@
   window.equipmentSheet().initialize();
   window.receptors().initialize();
   window.results().initialize();
+  explainSheets(window);
   window.showUnits(study.units);
   events.connectWindow();
 
@@ -86,9 +133,9 @@
   study.NoiseLimits.Criteria.clearCriteria();
   study.NoiseLimits.Criteria.clearHold();
   window.command(1)->setVisible(true);
-  window.txtCase()->setToolTip(QStringLiteral("Comment will be saved with this case."));
-  window.command(3)->setToolTip(
-      QStringLiteral("Press for detailed message and to see the location of improper input data."));
+  explain(*window.txtCase(), QStringLiteral("Comment will be saved with this case."));
+  explain(*window.command(3),
+          QStringLiteral("Press for detailed message and to see the location of improper input data."));
   // This runs after every setup step, so the new case starts unchanged; Save is disabled to match.
   study.setCaseChanged(false);
   window.command(0)->setFocus();
